If a CoreFoundation function that the callback records rely on is missing from the symbol table, binding still succeeds and the records carry a null or unusable callback. Make the build fail for those five functions, naming the one missing, so the mistake cannot reach run time.

The callback records rest on two things that nothing ties together. bindSymbols fills them from process-wide pointers such as CFCopyDescription and CFEqual, while the pointers get their values through the slots in coreFoundationSymbols. bindTable returns false when a listed symbol is missing from the library, but it has no way to know about a function that has no slot. Such a pointer keeps its null and the bind still succeeds.

Suppose the CFEqual slot is lost while the table is being reordered. At present the file compiles, bindTable finds every remaining symbol, and arrayCallBacks gets a null in its equal member while bindSymbols goes on to fill the records. With the new check, hasSlot("CFEqual") is false and compilation stops with the message that the records copy CFEqual. A lost CFRetain slot is worse at present, because the record's retain is still &retainCallBack, which looks fine until it calls through a null pointer. That case now stops the build too.

I could test the five pointers after bindTable and return false, but that would report a programming mistake as if the library were at fault, and only once someone runs the loader. The table is fixed at compile time, so the compiler can answer the question. For that, coreFoundationSymbols has to be constexpr instead of const, because static_assert needs to read the slot names. Its entries are string literals and function addresses, which are valid constant expressions. I compare names rather than store accessors, since PLUGKIT_SYMBOL_SLOT derives each name from the pointer itself. The assertions go directly before the records are filled, where anyone changing the initializers will see them.

The check covers the five functions the records depend on and not the ones that are merely kept. Run-time results stay the same: a library without CFHash still makes the bind fail through bindTable. There is no new run-time path to test, as the assertions are themselves the test. A loader test that binds successfully and expects arrayCallBacks.equal to match CFEqual would still be a useful companion, if there is none yet.

@@ -33,7 +33,8 @@
 
 namespace {
 
-const SymbolSlot coreFoundationSymbols[] = {
+// constexpr so that bindSymbols can check at compile time which functions have a slot.
+constexpr SymbolSlot coreFoundationSymbols[] = {
     PLUGKIT_SYMBOL_SLOT(CFRetain),
     PLUGKIT_SYMBOL_SLOT(CFRelease),
     PLUGKIT_SYMBOL_SLOT(CFEqual),
@@ -94,6 +95,20 @@
     dictionaryValueCallBacks = {};
     if (!bindTable(symbols()))
         return false;
+    // bindTable fails only for functions that have a slot. One the records rely on without a slot
+    // would stay null after a successful bind, so that stops the build instead.
+    constexpr auto hasSlot = [](std::string_view name) {
+        for (const SymbolSlot& slot : coreFoundationSymbols) {
+            if (name == slot.name)
+                return true;
+        }
+        return false;
+    };
+    static_assert(hasSlot("CFRetain"), "retainCallBack calls CFRetain");
+    static_assert(hasSlot("CFRelease"), "releaseCallBack calls CFRelease");
+    static_assert(hasSlot("CFCopyDescription"), "the records copy CFCopyDescription");
+    static_assert(hasSlot("CFEqual"), "the records copy CFEqual");
+    static_assert(hasSlot("CFHash"), "the dictionary key record copies CFHash");
     // Filled only now, because the initializers copy the current values of CFCopyDescription and
     // CFEqual; filled before binding they would keep nulls. Each record's version is 0.
     arrayCallBacks = {0, &retainCallBack, &releaseCallBack, CFCopyDescription, CFEqual};
